The time-limit test checks only how long the run takes, so a limit that left the child's own processes running would still pass. A stuck archiver must take down what it started, in its session or out of it, with or without a pidfd. Please have the test cover that.

The `hang` script is a single `sleep 30`, and after it runs the test looks only at the outcome and at `elapsed`, which must be at least 900 ms and under 10 seconds. Those bounds show that the wait returned at the limit, but not what happened to the processes behind it. `RunCommand` promises that when the child ends, whatever it started is killed, in its session or out of it. An archiver stopped by the limit is a likely one to have helpers still running, so the promise matters here.

Suppose the limit killed only the shell. With the present script, `Run` would return after about a second, both bounds would hold, and the test would pass while the `sleep` carried on for most of its 30 seconds. I want `hang` to write three process numbers to `HUNG.PID`: its own, that of a background `sleep 30`, and that of a second `sleep 30` started through `setsid -w`, whose parent shell ends at once. It then stays in `wait` for as long as the first `sleep 30` runs, so the limit stops it well before it would end by itself. In the same faulty case the shell's number would pass, but `ProcessEndsWithin` would give false for both sleeps after 5 seconds each, and the test would fail. When all three processes are killed, the elapsed bounds still hold and every check passes.

I prefer extending this test to writing a separate one, because its loop already covers the wait on a pidfd and the wait without one, and the cleanup should hold in both. A new test would have to repeat that setup and spend another full time limit per round. The 5-second allowance tolerates a slow machine and is still safe: even a run just under 10 seconds followed by three full waits comes to less than 30 seconds, so a sleep that ends by itself cannot be mistaken for one that was killed.

The list needs care of its own. Without the size check, an empty `HUNG.PID` would make the loop pass without looking at any process, so I require exactly three entries. I also remove the file once it is read, so the second round cannot be satisfied by numbers from the first. The script has to write all three numbers before the limit expires, which should take a small part of a second. The comment above the test should mention the started processes as well, since it describes what the wait must still do on older kernels.

@@ -369,10 +369,15 @@
 }
 
 // Older kernels have no pidfd_open: the wait then looks at the child every few milliseconds,
-// and must still see it end, and still end it at the time limit.
+// and must still see it end, and still end it at the time limit, with what it started, in its
+// session or out of it.
 TEST_F(ChildTest, ChildIsSeenEndingAndIsEndedAtTheTimeLimit) {
   WriteScript(bin_, "brief", "sleep 0.2\necho done\n");
-  WriteScript(bin_, "hang", "sleep 30\n");
+  WriteScript(bin_, "hang",
+              "echo $$ > HUNG.PID\n"
+              "sleep 30 &\necho $! >> HUNG.PID\n"
+              "setsid -w sh -c 'sleep 30 & echo $! >> HUNG.PID'\n"
+              "wait\n");
   for (const bool pidfd : {true, false}) {
     SCOPED_TRACE(pidfd ? "waiting on a pidfd" : "waiting without one");
     const posix::ScopedSystemCalls replaced(pidfd ? posix::RealSystemCalls() : WithoutPidfds());
@@ -391,6 +396,14 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(900));
     EXPECT_LT(elapsed, std::chrono::seconds(10));
+    const std::vector<std::string> hung = Lines(ReadFile("HUNG.PID"));
+    // The next round must write its own.
+    fs::remove("HUNG.PID");
+    ASSERT_EQ(hung.size(), 3u);
+    for (const std::string& pid : hung) {
+      SCOPED_TRACE("process " + pid);
+      EXPECT_TRUE(ProcessEndsWithin(pid, std::chrono::seconds(5)));
+    }
   }
 }
 
